The commitment capture tests read text only at ten in the morning on one Berlin day whenever they use the real English detector. At that hour the UTC date and the Berlin date agree, so a mistake about which day "tomorrow" counts from could slip through. Please cover relative days at both ends of a day, just after midnight, across a year end, and for users whose local date differs from Berlin's at the same moment. Both a day-only phrase and one with a clock time should be checked, because a commitment on the wrong day is worse than none.

The helper `propose` takes only a text and always passes `reference` and `berlin` to `CommitmentCapture::propose`. `reference` is 10:00 on 12 March 2025 in Berlin. That is a good default, since it gives "tomorrow" one answer, but it also means that a test going through the helper cannot ask what happens at another moment or in another calendar. The header comment describes this as a fixed moment.

The hour is a forgiving one. Berlin is one hour ahead of UTC on that date, so 10:00 there is 09:00 UTC on the same day. Code that took the day from UTC instead of the calendar's zone would still start from 12 March and put "tomorrow" on 13 March. The `DateDetector` interface promises that relative phrases are read against the reference moment in the calendar's time zone, and `CommitmentCapture::propose` promises to use the moment and calendar it is given. A single mid-morning reference in one zone exercises little of either promise.

I give the helper two more parameters, a moment and a calendar, with `reference` and `berlin` as their defaults. Calls that pass only a text keep their meaning, so the existing expectations do not need to move. The alternative is to call `CommitmentCapture::propose` directly in the new test, but that repeats the construction of `EnglishDateDetector` and leaves the helper unable to serve the next case of this kind. Changing `reference` itself to an awkward hour would be worse, because it would mix the day boundary into tests that are about something else.

For Berlin the useful moments are the edges. At 00:00 on 12 March it is still 23:00 on 11 March in UTC, so a day taken from UTC would make "tomorrow" 12 March, while the right answer is 13 March. At 23:59 the answer must still be 13 March, and at the following midnight it must become 14 March. I also take 31 December 2025, where "tomorrow" has to be 1 January 2026, so that the month and the year both roll over.

Berlin alone cannot show whether the calendar's zone or the zone carried by the `QDateTime` decides the day, because the two are the same there. So I add `newYork` and `tokyo` and keep building the moments with `berlin.instant`. At 02:00 in Berlin on 12 March it is 21:00 on 11 March in New York, which is already on daylight saving time, so "tomorrow" is 12 March there and 13 March in Berlin. At 20:00 in Berlin it is 04:00 on 13 March in Tokyo, so "tomorrow" is 14 March there. One zone on each side catches a shift in either direction.

Each case reads the same two lines, "Call Ann tomorrow" and "Call Bob tomorrow at 15:00". The first must be due at the start of the expected day with `hasTime` false, and the second at 15:00 with `hasTime` true. Both expected dates come from the case's own calendar, which matters because `QDateTime` equality compares instants: 15:00 in Tokyo and 15:00 in Berlin are different values. The start of the day precedes 15:00, and proposals come back earliest first, so Ann is always at index 0 and Bob at index 1.

I write the expected days out as `QDate` literals instead of deriving them from the moment. Computing them with `dateOf` and adding a day would repeat the logic under test and could hide a mistake the two share. A short description goes into `SCOPED_TRACE`, since the text is the same in every case and would not tell which one failed. The size check is an `ASSERT_EQ`, because the checks after it index the list.

The header comment has to change as well, because it counts the tests that use the real detector and says that they run at a fixed moment. I describe the Berlin moment as the default instead and drop the count, so that it does not go stale when another test arrives. The new cases rest on documented behaviour, so I expect no change to the capture code or the detector.

@@ -1,9 +1,10 @@
 /*
  * Pins down how free text turns into dated commitments: which lines give a proposal, what title is
- * left once the date is cut out, and in which order and number the proposals come back. Three
- * tests run the real English detector through one helper at a fixed moment, so that words like
- * tomorrow have a single answer. The last test swaps in a fake detector to feed positions that lie
- * outside the text, are empty or carry no date.
+ * left once the date is cut out, and in which order and number the proposals come back. All tests
+ * but the last run the real English detector through one helper. It reads the text at a fixed
+ * moment in Berlin unless a test names another moment or calendar, so that words like tomorrow
+ * have a single answer. The last test swaps in a fake detector to feed positions that lie outside
+ * the text, are empty or carry no date.
  */
 #include "core/services/capture/commitmentcapture.h"
 
@@ -20,6 +21,9 @@
 // Wednesday 12 March 2025, 10:00.
 const QDate captureDay(2025, 3, 12);
 const QDateTime reference = berlin.instant(captureDay, QTime(10, 0));
+// West and east of Berlin, where the same moment can fall on another day.
+const Calendar newYork(QTimeZone("America/New_York"), 1, QLocale(QLocale::English, QLocale::UnitedStates));
+const Calendar tokyo(QTimeZone("Asia/Tokyo"), 1, QLocale(QLocale::English, QLocale::UnitedStates));
 
 // Leaves out the id, which differs on each call and so can't be listed as an expected value.
 struct Proposal {
@@ -59,9 +63,10 @@
     mutable QString m_scanned;
 };
 
-QList<CapturedCommitment> propose(const QString &text)
-{
-    return CommitmentCapture::propose(text, EnglishDateDetector(), reference, berlin);
+QList<CapturedCommitment> propose(const QString &text, const QDateTime &moment = reference,
+                                  const Calendar &calendar = berlin)
+{
+    return CommitmentCapture::propose(text, EnglishDateDetector(), moment, calendar);
 }
 } // namespace
 
@@ -133,6 +138,39 @@
     }
 }
 
+TEST(CommitmentCaptureTest, CountsRelativeDaysFromTheLocalDayOfTheCalendar)
+{
+    struct MomentCase {
+        const char *description;
+        QDateTime moment;
+        Calendar calendar;
+        QDate tomorrow;
+    };
+    const MomentCase cases[] = {
+        // Midnight in Berlin is still the day before in UTC.
+        { "start of the day", berlin.instant(captureDay, QTime(0, 0)), berlin, QDate(2025, 3, 13) },
+        { "end of the day", berlin.instant(captureDay, QTime(23, 59)), berlin, QDate(2025, 3, 13) },
+        { "next midnight", berlin.instant(captureDay.addDays(1), QTime(0, 0)), berlin, QDate(2025, 3, 14) },
+        { "end of the year", berlin.instant(QDate(2025, 12, 31), QTime(10, 0)), berlin, QDate(2026, 1, 1) },
+        // 21:00 on March 11 in New York.
+        { "still the day before", berlin.instant(captureDay, QTime(2, 0)), newYork, QDate(2025, 3, 12) },
+        // 04:00 on March 13 in Tokyo.
+        { "already the day after", berlin.instant(captureDay, QTime(20, 0)), tokyo, QDate(2025, 3, 14) },
+    };
+    for (const MomentCase &c : cases) {
+        SCOPED_TRACE(c.description);
+        const QList<CapturedCommitment> found =
+            propose(u"Call Ann tomorrow\nCall Bob tomorrow at 15:00"_s, c.moment, c.calendar);
+        ASSERT_EQ(found.size(), 2);
+        EXPECT_EQ(found[0].title, u"Call Ann"_s);
+        EXPECT_EQ(found[0].date, c.calendar.startOfDay(c.tomorrow));
+        EXPECT_FALSE(found[0].hasTime);
+        EXPECT_EQ(found[1].title, u"Call Bob"_s);
+        EXPECT_EQ(found[1].date, c.calendar.instant(c.tomorrow, QTime(15, 0)));
+        EXPECT_TRUE(found[1].hasTime);
+    }
+}
+
 TEST(CommitmentCaptureTest, EveryProposalGetsItsOwnId)
 {
     const QList<CapturedCommitment> first = propose(u"Call Ann tomorrow\nCall Bob tomorrow"_s);
